When a percentile falls among durations too long for any finite bucket of the latency histogram, it is reported as the largest sample. One call that hung for ten minutes therefore hides how long the other very slow calls took. Such a percentile should come out closer to the sample it names, without falling below it or above the maximum. Percentiles in the finite buckets must stay as they are.

PercentileMicros walks the buckets until it has seen as many samples as the rank requires, then returns the smaller of that bucket's upper bound and max_. For a finite bucket this is a useful answer. The last bucket's bound is infinite, so there the cap always wins and every rank that lands in that bucket yields max_. The admin report prints the 0.99 percentile next to the maximum. Once the rank reaches the last bucket, those two figures are the same and the percentile adds nothing.

More buckets would only move the limit, and the metrics exposer also uses the bucket bounds, so I leave the bucket layout alone. Interpolating between the last finite bound and max_ would be a guess that can fall below the true value. The histogram already keeps the exact sum, the count and the maximum, and these give a real upper bound. The samples from the wanted rank up to the second largest are each at least as long as the wanted one. If I take the sum, subtract max_ and subtract the least that the lower-ranked samples can contribute, what remains is at least the total of those samples. Dividing it by count minus rank gives a value that the wanted sample cannot exceed.

Take samples of 140, 150 and 600 seconds and fraction 0.5, so the rank is 2. Today the result is 600000000 us. With the new calculation, 890 minus 600 leaves 290 seconds. The one lower-ranked sample in the last bucket accounts for at least the last finite bound, 2^26.75 us or about 112.9 seconds, so the result is about 177.1 seconds for a true value of 150. With 98 samples of 1000 us, one of 140 seconds and one of 600 seconds, fraction 0.99 gives rank 99. Today that also reports 600 seconds, while the new result is about 140.01 seconds.

The highest rank names the maximum itself, so it returns max_ directly, which also avoids dividing by zero when rank equals count. Samples in bucket 0 may be 0 us long, so I subtract nothing for them. Every other bucket contributes its lower bound once per sample. The result is still capped at max_, because a strongly skewed tail can leave the quotient loose. It remains an upper bound and not an estimate. The sum is a double, which holds whole microseconds exactly up to 2^53, so rounding should not matter for realistic totals.

A finite bucket still returns its own bound capped at max_, and UpperBoundMicros does not change. What a reader of the report will notice is a 0.99 figure that can now be lower than the maximum when several calls are very long. A test should pin both examples, checking that each result is at least the true sample and below the maximum. It should also check that fraction 1 still gives the maximum, and that a single very long sample is reported exactly at any fraction.

@@ -37,6 +37,28 @@
   if (micros > max_) max_ = micros;
 }
 
+namespace {
+
+// An upper bound for the sample of 1-based `rank`, which must lie in the last bucket. That bucket
+// has no finite bound, but the exact sum limits the sample: those ranked from `rank` up to the
+// second largest are each at least as long, so it cannot exceed their mean. Their total is the sum
+// less the maximum and less the least that the samples ranked below can have taken.
+double LastBucketBoundMicros(const LatencyHistogram& histogram, uint64_t rank) {
+  constexpr int kLast = LatencyHistogram::kBuckets - 1;
+  const double max = static_cast<double>(histogram.maxMicros());
+  if (rank >= histogram.count()) return max;
+  double total = histogram.sumMicros() - max;
+  // Bucket 0 may hold samples of 0 us, so nothing is certain about its share.
+  for (int i = 1; i < kLast; ++i) {
+    total -= LatencyHistogram::UpperBoundMicros(i - 1) * static_cast<double>(histogram.bucket(i));
+  }
+  const uint64_t finite = histogram.count() - histogram.bucket(kLast);
+  total -= LatencyHistogram::UpperBoundMicros(kLast - 1) * static_cast<double>(rank - 1 - finite);
+  return std::fmin(total / static_cast<double>(histogram.count() - rank), max);
+}
+
+}  // namespace
+
 double LatencyHistogram::PercentileMicros(double fraction) const {
   if (count_ == 0) return 0;
   if (fraction < 0) fraction = 0;
@@ -49,8 +71,10 @@
   uint64_t seen = 0;
   for (int i = 0; i < kBuckets; ++i) {
     seen += buckets_[static_cast<size_t>(i)];
-    // Capping at max_ also turns the last bucket's infinite bound into a real duration.
-    if (seen >= rank) return std::fmin(UpperBoundMicros(i), static_cast<double>(max_));
+    if (seen < rank) continue;
+    // The last bucket's own bound is infinite and would always come out as max_.
+    if (i == kBuckets - 1) return LastBucketBoundMicros(*this, rank);
+    return std::fmin(UpperBoundMicros(i), static_cast<double>(max_));
   }
   return static_cast<double>(max_);
 }
